The sub-query tests barely check what a bound comparison answers. Only one plain IN comparison is evaluated over a relation that holds its result. The rewrite table evaluates its cases only to see them refused for want of such a relation, so a wrong answer from NOT IN, NOT EXISTS or ALL would pass unnoticed.

Check the answer of each rewrite case with and without result rows, and extend the cases to the other comparison operators with ANY and ALL. Also cover when a changed outer value reruns the sub-query, and how these comparisons behave inside AND and OR chains. Keep the existing checks.

Binding turns a sub-query comparison into an EXISTS or a NOT EXISTS, and its value then comes from the relation in `ResultRelation`. The answer therefore has two halves: whether that relation has a record, and whether `Negated` turns the result round. The tests look closely at the rewrite and hardly at all at the answer, although the answer is what a query finally depends on.

The loop over the rewrite cases evaluates each condition through `Truths`, but only to see error 117, because no result relation is set. The block in the `OuterReferences` test does set one, first to `t` and then to `cust`, and expects true and then false. The comparison there is a plain IN with `Negated` at 0, so that block never turns an answer round.

Take `qty > ALL (SELECT e FROM t)`, which binds to a NOT EXISTS over `e >= qty`. Under the present lines the loop checks the rewritten text and the refusal with 117, then moves on. If evaluation ignored `Negated`, nothing in that loop would fail. With the new lines the same condition is also answered over `t`, which has rows and must give false, and over the empty `cust`, which must give true. A lost negation then fails both checks, and the case text names the form at fault.

The right place for these answers is the rewrite loop itself, not a second table. Each case already states `Negated`, so the expected answer follows from it: rows give true for a plain case and false for a negated one, and an empty relation gives the reverse. A separate table would repeat the same texts and could drift away from the first. The refusal stays first in the loop, because it needs `ResultRelation` to be still unset.

The loop has to prepare two things before it asks for an answer. The outer record must be positioned, since evaluation refreshes the outer references from the current record, so I set record 1 and assert that the move succeeds. The sub-query also gets an empty `RerunCallback`. The compared value will probably count as changed on the first evaluation, and I do not want the test to depend on what happens when a rerun is due and nobody has supplied a callback.

With the answers in the loop, more cases are worth their cost. For ANY and SOME the comparison is mirrored so that the sub-query's column stands first: `qty >= ANY` becomes `e <= qty`, and `qty > SOME` becomes `e < qty`. For ALL it is negated first and then mirrored: `qty < ALL` turns into a search for `e <= qty`, and `qty >= ALL` into a search for `e > qty`. A slip in either step gives a plausible but wrong operator, which is why I want the operators spelled out for both quantifiers.

I also add negated cases where the test meets other conditions. An ALL over a select with `WHERE w = 1` must put its test in front and bracket the old condition. With DISTINCT the test goes to HAVING and `w = 1` stays in WHERE, and with `MAX(e)` it goes to HAVING as well. The neighbouring cases already establish these placements for IN, so the new ones show that ALL follows the same rule. The parse table gets matching additions for `<`, `<=`, `>=` and `<> ALL`, so that operator and quantifier are checked before binding too.

The rerun logic deserves a test of its own. A sub-query should run again when the compared value changes and be left alone otherwise. The new test evaluates at record 1, evaluates again without moving, moves to record 2 and then returns to record 1, expecting 1, 1, 2 and 3 reruns. The existing checks already show that the values on records 1 and 2 differ, so the counts do not rest on a new assumption about the data. It does this for an IN, an ALL and an ANY, since the refresh should not depend on the form the comparison was written in.

The order inside one evaluation matters as well. The rerun is what fills the result, so the relation has to be examined after it. I pin this with a callback that appends a row to the empty `cust`. If the relation were examined first, `qty IN (SELECT e FROM t)` would come out false on the very evaluation that fetched the row. The expected answer is true with one record in `cust`, and a second evaluation at the same outer record must leave that count at 1.

Chains are the last part. An AND chain stops at the first result that is not true, and an OR chain stops at the first true one. For sub-queries this is more than a saving, because the second comparison may have no result relation at all. With `qty IN (SELECT e FROM t) AND qty NOT IN (SELECT w FROM t)` and the first comparison over the empty `cust`, the condition must be false with no refusal and no rerun of the second sub-query. Put the first over `t`, and the second is reached and refuses with 117 until it gets a relation.

The OR test mirrors this with EXISTS in front of an ALL comparison. I do not count the second sub-query's reruns after the refusal: whether a refused evaluation refreshes the outer values first is a detail that these tests should not fix. Counting zero before the second comparison is reached is safe, because a chain that has stopped does not evaluate what follows.

These tests need a few small helpers. `AnswerOf` evaluates a predicate or a whole condition with fresh ratings, starting from unknown, so that a true or a false must have been written by `Evaluate`. It is a template because both classes offer the same `Evaluate` call without sharing a base for it. `RefusalOf` gives the engine error code, or 0 when there is an answer. `SubQueryOf` gains an overload for a term, which the chains need to reach their second comparison, and its condition form uses that overload.

In the fixture, `AppendRow` takes over the record building that the constructor does inline, because the rerun test needs the same steps for `cust`. The rows of `t` remain (3, 1) and (7, 1). `AnswerOver` sets the result relation and evaluates, and the block in `OuterReferences` now goes through it. That block keeps its expectations: true over `t`, one rerun, `NeedsRerun` cleared, then false over `cust` with the count still at 1.

I considered registering a stand-in sub-query runner so that the rows come from a real binding path. That would bring in the route where an uncorrelated IN runs once and searches collected values, which is a separate subject with its own rules. Setting `ResultRelation` by hand is how the existing test already works, and it keeps the new checks on the rewritten comparison alone. The unknown answer that a NULL can cause depends on rows met during a run, so it belongs with such runner tests and not here.

@@ -1,9 +1,10 @@
 // Sub-queries and the full-text predicate: statement trees parsed, printed,
 // simplified, copied and parsed again; the rewrites of binding (ALL, ANY,
-// IN into EXISTS, outer references as statement variables); the refusals
-// (evaluation without a result relation, CONTAINS without a full-text
-// index, a sub-query in a filter, sub-queries without a compared
-// expression).
+// IN into EXISTS, outer references as statement variables); the answers of
+// the bound comparisons over a result relation, alone and in AND and OR
+// chains, and the reruns they ask for; the refusals (evaluation without a
+// result relation, CONTAINS without a full-text index, a sub-query in a
+// filter, sub-queries without a compared expression).
 #include "SqlFixture.h"
 
 #include "VlxColumnDefs.h"
@@ -30,12 +31,19 @@
     return U8(query.GetSqlText());
 }
 
-// Looks at the first factor of the first term only. The cast is to a reference, so a factor of
-// another class raises std::bad_cast and fails the test instead of returning null. It serves bound
-// conditions too, since the rewritten comparison keeps its class.
+// Looks at the term's own factor only; the rest of an AND chain is reached through Next. The cast
+// is to a reference, so a factor of another class raises std::bad_cast and fails the test instead
+// of returning null. It serves bound conditions too, since the rewritten comparison keeps its
+// class.
+TVlxSqlSubQueryComparison& SubQueryOf(TVlxBooleanTerm& term)
+{
+    return dynamic_cast<TVlxSqlSubQueryComparison&>(*term.Factor);
+}
+
+// The first factor of the condition's first term.
 TVlxSqlSubQueryComparison& SubQueryOf(TVlxSearchCondition& condition)
 {
-    return dynamic_cast<TVlxSqlSubQueryComparison&>(*condition.FirstTerm->Factor);
+    return SubQueryOf(*condition.FirstTerm);
 }
 
 // Reaches only the first primitive of the first term, and raises std::bad_cast if that is not a
@@ -45,23 +53,48 @@
     return dynamic_cast<TVlxSqlSelectExpression&>(*query.TableExpression->FirstTerm->Primitive);
 }
 
+// The answer of a predicate or of a whole condition. It starts from unknown, so a true or a false
+// was written by Evaluate.
+template <typename TNode>
+uint8_t AnswerOf(TNode& node)
+{
+    TSqlRatings ratings {kNoRating, kNoRating, kNoRating};
+    uint8_t result = sqlUnknown;
+    node.Evaluate(ratings, result);
+    return result;
+}
+
+// The code of the engine error that evaluating a predicate or a condition raises, 0 when it
+// answers.
+template <typename TNode>
+int32_t RefusalOf(TNode& node)
+{
+    try {
+        AnswerOf(node);
+    } catch (const EVlxEngine& e) {
+        return e.ErrorCode();
+    }
+    return 0;
+}
+
+// Each rerun of the query adds one to the counter, which must outlive the query's evaluations.
+void CountReruns(TVlxSqlQuery& query, int32_t& reruns)
+{
+    query.RerunCallback = [&reruns] { ++reruns; };
+}
+
 class SqlQueryTest : public ::testing::Test, public TSqlFixture {
 protected:
-    // Table t gets the rows (3, 1) and (7, 1), while cust stays empty. OuterReferences relies on
-    // both: one stands in for a sub-query result with rows, the other for one without.
+    // Table t gets the rows (3, 1) and (7, 1), while cust stays empty. The tests that evaluate rely
+    // on both: one stands in for a sub-query result with rows, the other for one without.
     SqlQueryTest()
     {
         std::vector<std::unique_ptr<TVlxColumnDef>> columns;
         columns.push_back(IntColumn("e"));
         columns.push_back(IntColumn("w"));
         T = AddTable("t", std::move(columns));
-        for (const char* row : {"3", "7"}) {
-            std::vector<uint8_t> record = Table(T).NewRecord();
-            // Field numbers start at 1, so 1 is e and 2 is w.
-            Table(T).SetFieldText(record.data(), 1, false, row);
-            Table(T).SetFieldText(record.data(), 2, false, "1");
-            Table(T).Append(std::move(record));
-        }
+        AppendRow(T, {"3", "1"});
+        AppendRow(T, {"7", "1"});
         // The vector was moved from, which leaves its contents unspecified; clear makes it empty
         // before it is filled for the second table.
         columns.clear();
@@ -83,6 +116,27 @@
         }
         // A bind that succeeds gives this text, so a missing refusal shows up as a plain mismatch.
         return "no error";
+    }
+
+    // Appends a record with the texts as its fields, in column order.
+    void AppendRow(int32_t relationNo, const std::vector<const char*>& fields)
+    {
+        std::vector<uint8_t> record = Table(relationNo).NewRecord();
+        // Field numbers start at 1.
+        int32_t fieldNo = 0;
+        for (const char* text : fields) {
+            ++fieldNo;
+            Table(relationNo).SetFieldText(record.data(), fieldNo, false, text);
+        }
+        Table(relationNo).Append(std::move(record));
+    }
+
+    // The comparison's answer with the table standing for the sub-query's result. The table stays
+    // the result relation afterwards.
+    uint8_t AnswerOver(TVlxSqlSubQueryComparison& comparison, int32_t relationNo)
+    {
+        comparison.ResultRelation = &Table(relationNo);
+        return AnswerOf(comparison);
     }
 
     // Relation numbers as AddTable returned them; Table() takes them to reach the table.
@@ -218,6 +272,10 @@
         {"x > ALL (SELECT a FROM t)", scoGreater, 1, 0, "x > ALL (SELECT a FROM t)"},
         {"x = SOME (SELECT a FROM t)", scoEqual, 0, 0, "x = ANY (SELECT a FROM t)"},
         {"x <> any (SELECT a FROM t)", scoNotEqual, 0, 0, "x <> ANY (SELECT a FROM t)"},
+        {"x < ALL (SELECT a FROM t)", scoLess, 1, 0, "x < ALL (SELECT a FROM t)"},
+        {"x <= ANY (SELECT a FROM t)", scoLessEqual, 0, 0, "x <= ANY (SELECT a FROM t)"},
+        {"x >= SOME (SELECT a FROM t)", scoGreaterEqual, 0, 0, "x >= ANY (SELECT a FROM t)"},
+        {"x <> ALL (SELECT a FROM t)", scoNotEqual, 1, 0, "x <> ALL (SELECT a FROM t)"},
     };
     for (const auto& c : cases) {
         auto condition = ParseSqlCondition(c.Text);
@@ -262,6 +320,20 @@
         {"qty IN (SELECT DISTINCT e FROM t WHERE w = 1)", 0, "w = 1", "e = qty"},
         {"qty IN (SELECT MAX(e) FROM t)", 0, "", "MAX(e) = qty"},
         {"EXISTS (SELECT e FROM t WHERE e = qty)", 0, "e = qty", ""},
+        {"NOT EXISTS (SELECT e FROM t WHERE e = qty)", 1, "e = qty", ""},
+        // The other operators: mirrored for ANY and SOME, negated and then mirrored for ALL.
+        {"qty = ANY (SELECT e FROM t)", 0, "e = qty", ""},
+        {"qty <> ANY (SELECT e FROM t)", 0, "e <> qty", ""},
+        {"qty > SOME (SELECT e FROM t)", 0, "e < qty", ""},
+        {"qty >= ANY (SELECT e FROM t)", 0, "e <= qty", ""},
+        {"qty <> ALL (SELECT e FROM t)", 1, "e = qty", ""},
+        {"qty < ALL (SELECT e FROM t)", 1, "e <= qty", ""},
+        {"qty <= ALL (SELECT e FROM t)", 1, "e < qty", ""},
+        {"qty >= ALL (SELECT e FROM t)", 1, "e > qty", ""},
+        // ALL places its test in WHERE or HAVING as IN does.
+        {"qty > ALL (SELECT e FROM t WHERE w = 1)", 1, "e >= qty AND (w = 1)", ""},
+        {"qty >= ALL (SELECT DISTINCT e FROM t WHERE w = 1)", 1, "w = 1", "e > qty"},
+        {"qty < ALL (SELECT MAX(e) FROM t)", 1, "", "MAX(e) <= qty"},
     };
     for (const auto& c : cases) {
         auto condition = BindCondition(c.Text);
@@ -283,6 +355,13 @@
         } catch (const EVlxEngine& e) {
             EXPECT_EQ(e.ErrorCode(), 117) << c.Text;
         }
+        // Given that relation, the comparison answers whether it has rows, turned round where the
+        // rewrite is a NOT EXISTS. Evaluating reads the outer record, so one is set first; the
+        // tables stand for finished results, so a rerun has nothing to do.
+        comparison.SubQuery->RerunCallback = [] {};
+        ASSERT_EQ(ItemAccessor().SetRecordNo(1), 0) << c.Text;
+        EXPECT_EQ(AnswerOver(comparison, T), c.Negated ? sqlFalse : sqlTrue) << c.Text;
+        EXPECT_EQ(AnswerOver(comparison, Cust), c.Negated ? sqlTrue : sqlFalse) << c.Text;
     }
 }
 
@@ -316,22 +395,15 @@
     // With a relation that holds the result, the comparison answers whether
     // it has rows, after rerunning the sub-query.
     int32_t reruns = 0;
-    query.RerunCallback = [&] { ++reruns; };
-    comparison.ResultRelation = &Table(T);
-    TSqlRatings ratings {kNoRating, kNoRating, kNoRating};
-    // Starting from unknown makes sure that the true below was written by Evaluate.
-    uint8_t result = sqlUnknown;
-    comparison.Evaluate(ratings, result);
-    EXPECT_EQ(result, sqlTrue);
+    CountReruns(query, reruns);
+    EXPECT_EQ(AnswerOver(comparison, T), sqlTrue);
     // The move to record 2 left NeedsRerun set, so Evaluate calls the callback once and clears the
     // flag.
     EXPECT_EQ(reruns, 1);
     EXPECT_FALSE(query.NeedsRerun);
     // The empty cust now stands for the result, which gives false. The outer record has not moved,
     // so the rerun count stays at 1.
-    comparison.ResultRelation = &Table(Cust);
-    comparison.Evaluate(ratings, result);
-    EXPECT_EQ(result, sqlFalse);
+    EXPECT_EQ(AnswerOver(comparison, Cust), sqlFalse);
     EXPECT_EQ(reruns, 1);
 
     // Renaming the outer table renames inside the sub-query too.
@@ -340,6 +412,106 @@
     // sub-query are both renamed, while t.w keeps its table.
     named->RenameTable("Items", "i");
     EXPECT_EQ(U8(named->GetSqlText()), "i.qty IN (SELECT e FROM t WHERE t.w = i.id) ");
+}
+
+// Evaluating refreshes the outer references by itself: the sub-query reruns
+// when the compared value has changed since the last evaluation, whatever
+// form the comparison was written in.
+TEST_F(SqlQueryTest, RerunsForChangedOuterValues)
+{
+    for (const char* text :
+         {"qty IN (SELECT e FROM t)", "qty > ALL (SELECT e FROM t)", "qty <> ANY (SELECT e FROM t)"}) {
+        auto condition = BindCondition(text);
+        auto& comparison = SubQueryOf(*condition);
+        TVlxSqlQuery& query = *comparison.SubQuery;
+        ASSERT_EQ(query.OuterReferences.size(), 1u) << text;
+        int32_t reruns = 0;
+        CountReruns(query, reruns);
+        comparison.ResultRelation = &Table(T);
+
+        ASSERT_EQ(ItemAccessor().SetRecordNo(1), 0);
+        AnswerOf(comparison);
+        EXPECT_EQ(reruns, 1) << text;
+        // The same record again: the result at hand still holds.
+        AnswerOf(comparison);
+        EXPECT_EQ(reruns, 1) << text;
+        ASSERT_EQ(ItemAccessor().SetRecordNo(2), 0);
+        AnswerOf(comparison);
+        EXPECT_EQ(reruns, 2) << text;
+        // Only the last value is remembered, so going back to record 1 is a change as well.
+        ASSERT_EQ(ItemAccessor().SetRecordNo(1), 0);
+        AnswerOf(comparison);
+        EXPECT_EQ(reruns, 3) << text;
+        EXPECT_EQ(query.OuterReferences[0].Variable->Value.Int, 5) << text;
+        EXPECT_FALSE(query.NeedsRerun) << text;
+    }
+}
+
+// The rerun comes before the look at the result relation, so the rows it
+// brings count in the same evaluation.
+TEST_F(SqlQueryTest, RerunFillsTheResultBeforeTheAnswer)
+{
+    auto condition = BindCondition("qty IN (SELECT e FROM t)");
+    auto& comparison = SubQueryOf(*condition);
+    comparison.SubQuery->RerunCallback = [&] { AppendRow(Cust, {"x"}); };
+    ASSERT_EQ(Table(Cust).GetRecordCount(), 0);
+    ASSERT_EQ(ItemAccessor().SetRecordNo(1), 0);
+    EXPECT_EQ(AnswerOver(comparison, Cust), sqlTrue);
+    EXPECT_EQ(Table(Cust).GetRecordCount(), 1);
+    // Without a changed value there is no second run and no second row.
+    EXPECT_EQ(AnswerOver(comparison, Cust), sqlTrue);
+    EXPECT_EQ(Table(Cust).GetRecordCount(), 1);
+}
+
+// An AND chain stops at the first comparison that is not true: the second
+// one is neither rerun nor refused for its missing result relation.
+TEST_F(SqlQueryTest, AnswersInAndChain)
+{
+    auto condition = BindCondition("qty IN (SELECT e FROM t) AND qty NOT IN (SELECT w FROM t)");
+    auto& first = SubQueryOf(*condition);
+    auto& second = SubQueryOf(*condition->FirstTerm->Next);
+    int32_t firstReruns = 0;
+    int32_t secondReruns = 0;
+    CountReruns(*first.SubQuery, firstReruns);
+    CountReruns(*second.SubQuery, secondReruns);
+    ASSERT_EQ(ItemAccessor().SetRecordNo(1), 0);
+
+    first.ResultRelation = &Table(Cust);
+    EXPECT_EQ(AnswerOf(*condition), sqlFalse);
+    EXPECT_EQ(firstReruns, 1);
+    EXPECT_EQ(secondReruns, 0);
+    // A true first comparison leaves the answer to the second, which has no relation yet.
+    first.ResultRelation = &Table(T);
+    EXPECT_EQ(RefusalOf(*condition), 117);
+    // NOT IN is true over an empty result and false over one with rows.
+    second.ResultRelation = &Table(Cust);
+    EXPECT_EQ(AnswerOf(*condition), sqlTrue);
+    second.ResultRelation = &Table(T);
+    EXPECT_EQ(AnswerOf(*condition), sqlFalse);
+}
+
+// An OR chain stops at the first comparison that is true.
+TEST_F(SqlQueryTest, AnswersInOrChain)
+{
+    auto condition = BindCondition("EXISTS (SELECT e FROM t) OR qty > ALL (SELECT e FROM t)");
+    auto& first = SubQueryOf(*condition);
+    auto& second = SubQueryOf(*condition->Next);
+    int32_t firstReruns = 0;
+    int32_t secondReruns = 0;
+    CountReruns(*first.SubQuery, firstReruns);
+    CountReruns(*second.SubQuery, secondReruns);
+    ASSERT_EQ(ItemAccessor().SetRecordNo(1), 0);
+
+    first.ResultRelation = &Table(T);
+    EXPECT_EQ(AnswerOf(*condition), sqlTrue);
+    EXPECT_EQ(secondReruns, 0);
+    first.ResultRelation = &Table(Cust);
+    EXPECT_EQ(RefusalOf(*condition), 117);
+    // ALL holds when the search for a row against it finds none.
+    second.ResultRelation = &Table(Cust);
+    EXPECT_EQ(AnswerOf(*condition), sqlTrue);
+    second.ResultRelation = &Table(T);
+    EXPECT_EQ(AnswerOf(*condition), sqlFalse);
 }
 
 TEST_F(SqlQueryTest, PrepareResolvesAliases)
